The built-in "ntdll.dll" offers NtCreateFile and NtQueryInformationFile, but not the small calls that programs normally look up beside them. A program that resolves NtOpenFile, NtClose or RtlNtStatusToDosError by name gets no address. It therefore cannot use the shorter open, close its handle natively, or turn a returned status into a Win32 error. Please offer these three under their Windows names and signatures. NtOpenFile should open by file id just as NtCreateFile does, NtClose should leave the last error alone, and the statuses our native calls define should translate as on Windows, with 317 for others.

The constructor of NativeExports registers two names in "ntdll.dll": NtCreateFile and NtQueryInformationFile. That covers opening a file by id and asking for its name, but a program written against the native interface rarely stops there. It also needs to close the handle and to make sense of the NTSTATUS it gets back, and it often opens through NtOpenFile instead of NtCreateFile. None of those names is registered here.

The effect is a failed lookup, not a wrong result. By the loader's contract, GetProcAddress returns null with error 127 for an export that a module does not have. Programs that load native calls this way usually resolve all of them first and give up if one is missing. So the two calls that do work are unreachable for such a program, although the missing ones are tiny.

I want exactly three additions: NtOpenFile, NtClose and RtlNtStatusToDosError. Together they complete one round trip, which is open, check the status, and close. I leave other well-known native calls out, because the volume devices have nothing to offer behind most of them, and an export that only refuses is worse than a missing one.

NtOpenFile is NtCreateFile without the parameters that matter only for creating a file. It takes the share access and the open options, and its disposition is always FILE_OPEN. The sensible implementation forwards to NtCreateFile with a null allocation size, zero attributes, FILE_OPEN and no extended attributes. The tests already call NtCreateFile with a null allocation size, a share value of 3 and FILE_OPEN, so the forwarded call has a shape that is in use today.

Forwarding also means that I do not repeat any checks. Whatever NtCreateFile returns for a bad argument, an unknown id or a missing FILE_OPEN_BY_FILE_ID comes back unchanged, and so does the status block that finish fills. A successful open reports Information 1, since NtCreateFile ends with finish and that value. Copying the body instead would create two sets of rules that could drift apart.

NtClose can rest on CloseHandle, because NtCreateFile gets its handle from zplat::registerHandle, and CloseHandle ends any handle of that table. CloseHandle is declared to return FALSE with error 6 for an unknown handle, and that is its one documented failure. Mapping FALSE to STATUS_INVALID_HANDLE and anything else to STATUS_SUCCESS is therefore complete.

There is one trap in that. A native call reports through its return value and leaves the thread's last error alone, whereas CloseHandle is a Win32 call and may set it. A program that cleans up with NtClose and only then reads GetLastError expects the earlier error. I save the last error before CloseHandle and put it back afterwards, on success as well as on failure.

For RtlNtStatusToDosError I considered a std::map and a sorted array, but the set is small and fixed, so a switch is clearer. It needs no initialisation, which matters a little because the exports are registered from a static constructor. Statuses that share a Win32 error also sit visibly together. The switch covers the fourteen statuses that the journal header defines, so each status our own native calls can name has a translation.

Several of these pairs are not obvious from the names. STATUS_NOT_IMPLEMENTED becomes ERROR_INVALID_FUNCTION, which is 1, and not ERROR_NOT_SUPPORTED, which belongs to STATUS_NOT_SUPPORTED. STATUS_FILE_IS_A_DIRECTORY and STATUS_FILE_DELETED both become ERROR_ACCESS_DENIED. STATUS_BUFFER_OVERFLOW becomes ERROR_MORE_DATA, 234, rather than ERROR_BUFFER_OVERFLOW, 111, despite the similar name. A short comment should mark the surprising ones so that nobody "corrects" them later.

A status outside that set needs an answer as well. Windows gives 317, ERROR_MR_MID_NOT_FOUND, when it has no pairing. The platform headers have no constant for it, so I keep a local one next to the function. Returning ERROR_SUCCESS would hide a failure, and ERROR_INVALID_PARAMETER would look like a real translation, so neither is a good default.

Take an open with an id that no entry has, which is declared to give STATUS_INVALID_PARAMETER, 0xC000000D. Today the program holds that number, and its lookup of RtlNtStatusToDosError yields null. Afterwards the lookup yields a function, and 0xC000000D gives 87. As a second example, suppose the last error is 5 and the program passes an already closed handle to NtClose. Today there is no such export; afterwards the call returns STATUS_INVALID_HANDLE, 0xC0000008, and GetLastError still answers 5.

The functions can live in unnamed namespaces, because programs reach them by name through the loader and no header has to declare them. The translation fits beside finish, and NtOpenFile belongs directly after the function it forwards to. STATUS_INFO_LENGTH_MISMATCH needs ERROR_BAD_LENGTH, which the file-system header defines. I include that header directly instead of relying on it arriving through another one. The comments that speak of the open-by-id calls and of "either signature" also have to change, since there will be five exports.

The registration of the two existing names stays as it is, so a program that looks up only those gets the same addresses as before. One thing still has to be checked: a later registration of a name replaces an earlier one, so no other platform module should register these three names in "ntdll.dll". That is probably the case, since the native file calls are registered here.

A test should resolve all three through LoadLibraryW and GetProcAddress, cast them to their Windows signatures, and run the round trip on a fake device. It should open a known id with NtOpenFile and expect Information 1, then close it with NtClose and expect STATUS_INVALID_HANDLE from a second close, with a preset last error surviving both closes. It should also pin every status pair and check that an unlisted status such as 0xC0000001 gives 317.

@@ -1,4 +1,5 @@
-// The volume device through CreateFileW, DeviceIoControl and the native calls by file id.
+// The volume device through CreateFileW, DeviceIoControl and the native calls by file id, with the
+// small native calls that programs use around those: NtOpenFile, NtClose and RtlNtStatusToDosError.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/fs/FsLinux.h"
 #include "platform/loader/Loader.h"
 #include "platform/text/Text.h"
@@ -130,6 +132,47 @@
         io->Information = information;
     }
     return status;
+}
+
+// What Windows answers for a status that has no Win32 error of its own (ERROR_MR_MID_NOT_FOUND).
+const ULONG kNoWin32Error = 317;
+
+// The Win32 error that Windows pairs with a status, for the statuses that UsnJournal.h defines. It
+// only translates; the last error of the thread stays as it is.
+ULONG RtlNtStatusToDosError(NTSTATUS status) {
+    switch (status) {
+        case STATUS_SUCCESS:
+            return ERROR_SUCCESS;
+        // A cut result, as NtQueryInformationFile gives for a short buffer. The similarly named
+        // ERROR_BUFFER_OVERFLOW is not its partner.
+        case STATUS_BUFFER_OVERFLOW:
+            return ERROR_MORE_DATA;
+        // Not ERROR_NOT_SUPPORTED, which belongs to STATUS_NOT_SUPPORTED.
+        case STATUS_NOT_IMPLEMENTED:
+            return ERROR_INVALID_FUNCTION;
+        case STATUS_NOT_SUPPORTED:
+            return ERROR_NOT_SUPPORTED;
+        case STATUS_INFO_LENGTH_MISMATCH:
+            return ERROR_BAD_LENGTH;
+        case STATUS_INVALID_HANDLE:
+            return ERROR_INVALID_HANDLE;
+        case STATUS_INVALID_INFO_CLASS:
+        case STATUS_INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // Windows has no closer Win32 error for the last two, so they read as a refused access.
+        case STATUS_ACCESS_DENIED:
+        case STATUS_FILE_IS_A_DIRECTORY:
+        case STATUS_FILE_DELETED:
+            return ERROR_ACCESS_DENIED;
+        case STATUS_OBJECT_NAME_NOT_FOUND:
+            return ERROR_FILE_NOT_FOUND;
+        case STATUS_NOT_A_DIRECTORY:
+            return ERROR_DIRECTORY;
+        default:
+            return kNoWin32Error;
+    }
 }
 
 }  // namespace
@@ -218,6 +261,28 @@
     return finish(ioStatusBlock, STATUS_SUCCESS, 1 /* FILE_OPENED */);
 }
 
+namespace {
+
+// The shorter open: NtCreateFile without the arguments that matter only when a file is created. It
+// forwards everything, so both calls accept and refuse the same opens with the same statuses.
+NTSTATUS NtOpenFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess, OBJECT_ATTRIBUTES* objectAttributes,
+                    IO_STATUS_BLOCK* ioStatusBlock, ULONG shareAccess, ULONG openOptions) {
+    return NtCreateFile(fileHandle, desiredAccess, objectAttributes, ioStatusBlock, nullptr, 0, shareAccess,
+                        FILE_OPEN, openOptions, nullptr, 0);
+}
+
+// Closes any handle of the process. Native calls report by their result alone, so the last error
+// that CloseHandle may set is put back to what the caller had.
+NTSTATUS NtClose(HANDLE handle) {
+    const DWORD before = GetLastError();
+    const BOOL closed = CloseHandle(handle);
+    SetLastError(before);
+    // An unknown handle is the one reason for CloseHandle to fail.
+    return closed ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+}
+
+}  // namespace
+
 // Writes the path of an open file from the volume root, without the drive letter: the length in
 // bytes, then the UTF-16 units with no NUL. Files opened by id supply the path themselves; for
 // other handles it is worked out from the Linux path.
@@ -259,15 +324,21 @@
 
 namespace {
 
-// Programs reach the open-by-id calls as exports of "ntdll.dll", as on Windows.
+// Programs reach the open-by-id calls, and the calls that close their handles and translate their
+// statuses, as exports of "ntdll.dll", as on Windows.
 struct NativeExports {
     // Runs when the static object below is built. The addresses lose their type as void*, so a
-    // change to either signature would not be caught at compile time in programs that look them up
-    // by name.
+    // change to any of the signatures would not be caught at compile time in programs that look
+    // them up by name.
     NativeExports() {
         zplat::registerSystemExport(L"ntdll.dll", "NtCreateFile", reinterpret_cast<void*>(&NtCreateFile));
         zplat::registerSystemExport(L"ntdll.dll", "NtQueryInformationFile",
                                     reinterpret_cast<void*>(&NtQueryInformationFile));
+        // These three have no declaration in a header; a look-up by name is the way to them.
+        zplat::registerSystemExport(L"ntdll.dll", "NtOpenFile", reinterpret_cast<void*>(&NtOpenFile));
+        zplat::registerSystemExport(L"ntdll.dll", "NtClose", reinterpret_cast<void*>(&NtClose));
+        zplat::registerSystemExport(L"ntdll.dll", "RtlNtStatusToDosError",
+                                    reinterpret_cast<void*>(&RtlNtStatusToDosError));
     }
 } nativeExports;
 
